The filter line printed on the partner list does not tell the whole truth about what was selected. The status boxes and the restriction to the user's own partners both narrow the list, yet the line says nothing about either, so a printout of active partners looks like a printout of all partners. With no partner type ticked, the line still ends in an empty "Besorolás: ". The line should name the ticked statuses, mention the own-partners restriction when it applies, and leave out the type or status part when nothing is ticked there. Which partners are listed must not change.

The selection and its description are produced by two separate functions. partnerSzures() turns the filters into the WHERE clause, and partnerListaSzuroSor() describes the same filters for the reader. The comment above the second function says that its tests for "not set" are the same as in the first, but for the ticked boxes this does not hold. partnerSzures() collects the ticked statuses and binds them as statuszok, while partnerListaSzuroSor() goes from the types straight to its return and never looks at sz.statuszok.

The restriction to the user's own partners is missing in the same way. PartnerListaSzuro carries csakSajatPartnerek, and the partner window fills it from a user setting rather than from something chosen for this list. A user working under that restriction is therefore the least likely to remember it, and someone who is handed the printout has no way of knowing. A list that silently leaves out other agents' partners needs to say so.

The types have the opposite fault. The condition on partner_tipus is added only when tipusok is not empty, but the description adds "Besorolás: " plus the joined names unconditionally. With no type ticked, the join gives an empty string and the line ends in a caption with nothing after it. This reads like a missing value, although it really means that the type is not filtered.

Two examples show the difference. If statuszok is false, true, true, the query binds 0 and 1, and the present line has no status part. The new line gets "Státusz: Inaktív, Aktív". If all five entries of tipusok are false, the present code passes the bare "Besorolás: " to add(), and the new code passes nothing for the type. If csakSajatPartnerek is also true, the line additionally gets "Csak a saját partnerek", which the present code never produces.

The smallest fix would be a second loop over sz.statuszok inside partnerListaSzuroSor(), with its own list of three names. I don't want that, because the order of the boxes would then be written down twice: once as codes in partnerSzures() and once as names in the description. If one of them were reordered, the list would print a wrong status with full confidence. I would rather have one place that turns ticks into codes, with both functions reading from it.

So I move the two tick loops out of partnerSzures() into kertTipusok() and kertStatuszok(), which return the codes as a QVariantList. That is the type partnerSzures() already binds, so the bound values keep their content and order, and the isEmpty() checks after them stay as they are. The description takes the same codes and turns them into text. For a status it calls hasznalatSzoveg(), which already names 1, 0 and -1, so the filter line uses the same words as that function.

For the types, the description looks up code less one in partnerTipusNevek(), which is the index the present loop uses directly. The names therefore come out in the same order as before whenever at least one type is ticked. I use value() instead of the index operator, so a code without a name would give an empty string rather than an out-of-range access. With five boxes and codes 1 to 5 this should not occur.

When no box is ticked, leaving the part out is right for both groups, because partnerSzures() adds no condition in that case. Ticking all three statuses is different: the condition is still added with -1, 0 and 1, so a partner whose hasznalatban holds anything else, or nothing, is excluded. I therefore print all three names instead of treating a full set as no filter. The types follow the same rule, and a full set of types is printed today as well.

I put the new parts after the type, so everything the line says today keeps its place at the front. The line does get longer for nearly every printout, because the filter's default has the active status ticked. Anything that compares the complete text would notice this, whereas a check for a single part would not. Whether the longest combination still fits the heading of the report depends on how that label is laid out, which has to be checked on a printed page.

A test should pin down the agreement between the two functions. With the last two statuses ticked, the line should contain "Státusz: Inaktív, Aktív"; with none ticked it should not contain "Státusz: " at all. The same pair of checks fits "Besorolás: ", and the own-partners text should appear only when csakSajatPartnerek is true. ISO state needs care in such a test, because the end of its caption "ISO státusz: " differs from the new one only in the case of one letter, so the comparison must be case-sensitive.

@@ -126,6 +126,30 @@
 QString hasznalatSzoveg(int h)
 {
     return h == 1 ? QStringLiteral("Aktív") : h == 0 ? QStringLiteral("Inaktív") : h == -1 ? QStringLiteral("Potenciális") : QString();
+}
+
+// The codes behind the three status boxes of the filter, in the order of the boxes: potential,
+// inactive, active, as hasznalatSzoveg() names them.
+constexpr int kStatuszKodok[] = {-1, 0, 1};
+
+// The type codes the filter asks for; tick i stands for code i + 1. With the first and third boxes
+// ticked the list is 1 and 3. It is empty when nothing is ticked, which means no filter. The WHERE
+// and the filter line both read the ticks through here, so they cannot tell different things.
+QVariantList kertTipusok(const PartnerListaSzuro& sz)
+{
+    QVariantList l;
+    for (int i = 0; i < 5; ++i)
+        if (sz.tipusok[size_t(i)]) l << i + 1;
+    return l;
+}
+
+// The status codes the filter asks for, in the same way.
+QVariantList kertStatuszok(const PartnerListaSzuro& sz)
+{
+    QVariantList l;
+    for (int i = 0; i < 3; ++i)
+        if (sz.statuszok[size_t(i)]) l << kStatuszKodok[i];
+    return l;
 }
 
 // The rows of one partner in a sub-row source.
@@ -251,23 +275,14 @@
         s.add(QStringLiteral("  and (upper(partner.iso_minosito) like upper(:iso_minosito))"));
         s.bind(QStringLiteral("iso_minosito"), partnerElotag(sz.isoMinosito));
     }
-    // Nothing ticked: no condition.
-    QVariantList tipusok;
-    // Tick i stands for type code i + 1. With the first and third boxes ticked the list is 1 and
-    // 3, and the condition lets through partners of either type.
-    for (int i = 0; i < 5; ++i)
-        if (sz.tipusok[size_t(i)]) tipusok << i + 1;
+    // Nothing ticked: no condition. Otherwise partners of any ticked type are let through.
+    const QVariantList tipusok = kertTipusok(sz);
     if (!tipusok.isEmpty()) {
         s.add(QStringLiteral("  and (partner.partner_tipus = ANY(:tipusok))"));
         s.bind(QStringLiteral("tipusok"), tipusok);
     }
-    // The status boxes stand in the order potential (-1), inactive (0), active (1), the codes
-    // hasznalatSzoveg() names. Ticking the last two binds 0 and 1; ticking none leaves the status
-    // open.
-    static const int kStatusz[] = {-1, 0, 1};
-    QVariantList statuszok;
-    for (int i = 0; i < 3; ++i)
-        if (sz.statuszok[size_t(i)]) statuszok << kStatusz[i];
+    // Ticking the last two status boxes binds 0 and 1; ticking none leaves the status open.
+    const QVariantList statuszok = kertStatuszok(sz);
     if (!statuszok.isEmpty()) {
         s.add(QStringLiteral("  and (partner.hasznalatban = ANY(:statuszok))"));
         s.bind(QStringLiteral("statuszok"), statuszok);
@@ -346,7 +361,8 @@
 
 // Builds the line that tells the reader which filters the list was made with. The tests for "not
 // set" are the same as in partnerSzures(), but code filters are shown by the name stored beside
-// the code.
+// the code. A filter that adds a condition there must have its part here, or the printed list
+// hides how it was narrowed.
 QString partnerListaSzuroSor(const PartnerListaSzuro& sz)
 {
     QString t;
@@ -369,10 +385,19 @@
         add(QStringLiteral("Időszakban: ") + IniFunct::FilterPeriodText(sz.forgalom1, sz.forgalom2)
             + QString::fromUtf8(kMod[qBound(0, sz.forgalomMod, 2)]));
     }
+    // The names of the ticked boxes after their caption. Nothing ticked is no filter, so it leaves
+    // no caption behind either.
+    const auto addNevek = [&add](const QString& cimke, const QStringList& nevek) {
+        if (!nevek.isEmpty()) add(cimke + nevek.join(QStringLiteral(", ")));
+    };
     QStringList tipusok;
-    for (int i = 0; i < 5; ++i)
-        if (sz.tipusok[size_t(i)]) tipusok << partnerTipusNevek()[i];
-    add(QStringLiteral("Besorolás: ") + tipusok.join(QStringLiteral(", ")));
+    for (const QVariant& kod : kertTipusok(sz)) tipusok << partnerTipusNevek().value(kod.toInt() - 1);
+    addNevek(QStringLiteral("Besorolás: "), tipusok);
+    QStringList statuszok;
+    for (const QVariant& kod : kertStatuszok(sz)) statuszok << hasznalatSzoveg(kod.toInt());
+    addNevek(QStringLiteral("Státusz: "), statuszok);
+    // This one comes from the user's settings, so the reader may not know of it.
+    if (sz.csakSajatPartnerek) add(QStringLiteral("Csak a saját partnerek"));
     return t;
 }
 
